SimSshd::Start can report success for a port that its own sshd does not serve. Any server accepting on 127.0.0.1 at the chosen port counts as sshd, and ::1 is not checked after sshd starts, so Ipv6() can be true while another process holds that address. Logins then go to the wrong server and tests fail far from the cause. Start should succeed only once this run's own sshd answers on 127.0.0.1 and, where ::1 is usable, there too. A port taken by another process on either address should lead to another port, within the existing three attempts.

StartSshd picks a port, writes it into sshd_config, starts sshd and then polls. In each round it asks waitpid whether sshd has ended, and if not, it calls Accepts(m_port). Accepts only makes a TCP connection to 127.0.0.1 and reports whether connect succeeded. It says that somebody listens there, but not who, and StartSshd treats that as proof that its own sshd is up.

The port is free when it is picked, but nobody holds it until sshd binds it, so another process can take it in between. If sshd then finds no address to bind, it ends with "Address already in use" in its log, and the present code retries on that. However, the retry is reached only if waitpid sees the end before Accepts gets a connection. If the other server is already listening while sshd is still starting, Accepts wins and StartSshd returns success.

The IPv6 side has a second gap. The config lists ListenAddress [::1] when m_ipv6 is true, but m_ipv6 comes from LoopbackIpv6Usable, which binds ::1 with a zeroed port. That shows that the address exists, not that the chosen port is free on it. As far as I know, sshd logs an error for an address it cannot bind and carries on if another one works. Such an sshd never ends, and the IPv4 connect succeeds, so the clash goes unnoticed.

This matters because Ipv6() promises callers that sshd also listens on ::1, and ReachOnly lets a test route one host name to that address. The tests do call ReachOnly with an address of their own choosing. A login through ::1 would reach a stranger, and the failure would look like a fault in the deployment code.

Take a run with process id 4242, folder /tmp/simsshd.4242.0 and port 40001, where another process listens on ::1 port 40001. Today LoopbackIpv6Usable() returns true, sshd gets 127.0.0.1 only, Accepts(40001) returns true, and Start succeeds with Ipv6() true. With the new lines, LoopbackIpv6Usable(40001) returns false before sshd is started, so FreePort is asked for another port. If the other process arrives only after that check, sshd's log shows the clash, the running sshd is ended and the next attempt picks a new port.

Now let the other process take 127.0.0.1 port 40001 and greet with "SSH-2.0-OpenSSH_9.6" followed by a line end. Today that connection is enough for success. With the new lines the greeting lacks " simsshd.4242.0", so Answers returns false. The loop goes on until sshd has logged its failed bind, and then the attempt is repeated on another port.

To recognise sshd I need something that only this sshd says. Checking for a banner that starts with "SSH-" is too weak, because the likeliest competitor is a second run of this same class in a parallel test process. sshd_config has VersionAddendum, which appends text to the version banner sent to each client. The last part of m_folder suits it well: the folder is made by mkdir for one run, so two live runs on one machine do not share the name. Clients are free to ignore that comment part of the banner.

I considered looking up the listening socket's inode under /proc and matching it with sshd's descriptors. That needs more parsing and depends on permission to read another process's descriptors, which containers may restrict. Raising LogLevel and waiting for sshd's own listening messages is another option, but it makes the log noisier for the whole run. The banner tests what a client will actually meet, so I prefer it.

Reading a banner can block, since a foreign server may accept and say nothing. Answers therefore sets a receive timeout of one second and does a single recv. A silent, partial or foreign reply simply means not yet. This also handles the odd case where the kernel gives the probing socket the very port it connects to: the socket then talks to itself and receives nothing, whereas Accepts would take it for sshd.

Because one probe can now last a second, counting waited in steps of 10 ms no longer measures time: 1000 rounds with a silent peer could take many minutes. The loop uses a steady_clock deadline of 10 seconds instead, which keeps the error text about 10 seconds honest, give or take the last probe. Once an address has answered it is not probed again, so a normal start makes one complete connection per address.

The log becomes the signal for a clash while sshd is still alive, so it is read in each round, after waitpid so that an ended sshd has written everything. That only works if the log holds the current attempt's messages. I do not want to rely on how Spawn opens an existing file, so the log is unlinked before each attempt. Otherwise an old "Address already in use" could condemn a healthy second attempt at once.

Stopping needs care. Stop() sets m_cancel first and then ends sshd, but a connection process that sshd already forked may still deliver its banner. So after the loop m_cancel is checked before the answers, and a stopped start reports ECANCELED even if both addresses have answered. The price is that Start may notice a cancel up to about a second later, when a probe waits for a silent peer.

The search for a port that is free on both addresses stops after 20 ports. If the last one is still taken on ::1, sshd tries it anyway and its log reports the clash, so no new error is needed. After three clashes the result is still "sshd found no free port". If sshd cannot bind ::1 for some other reason, Start now fails with the 10-second error instead of succeeding with a wrong Ipv6(). I think that is right, because LoopbackIpv6Usable has only just shown that ::1 can be bound.

A test can pin the visible result: after Start, connect to Port() on 127.0.0.1, and on ::1 when Ipv6() is true, and expect the last part of Folder() in each greeting. Forcing a clash from outside is harder, because the port is chosen inside StartSshd. One way is an onStep callback that stops the object at "starting sshd" and expects ECANCELED, which covers the check of m_cancel after the loop. The existing login tests should pass as they are, since ports, routes and error texts keep their form.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,31 +59,50 @@
   return port;
 }
 
-// Whether ::1 can be listened on (a host may have no IPv6 at all).
-bool LoopbackIpv6Usable() {
-  // Only whether ::1 can be bound matters here; the zeroed port lets the kernel pick any port.
+// Whether `port` can be listened on at ::1 (a host may have no IPv6 at all). With port 0 the
+// kernel picks any port, so the answer is about the address alone.
+bool LoopbackIpv6Usable(int port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in6 address;
   std::memset(&address, 0, sizeof(address));
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
   const bool usable = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return usable;
 }
 
-bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether the server at `port` of the loopback address of `family` (AF_INET or AF_INET6) is the
+// sshd whose version banner ends with `mark`. Another server, or one that says nothing within a
+// second, is not.
+bool Answers(int family, int port, const std::string& mark) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof(address));
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  sockaddr_in v4;
+  std::memset(&v4, 0, sizeof(v4));
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 v6;
+  std::memset(&v6, 0, sizeof(v6));
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  const bool ipv6 = family == AF_INET6;
+  const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t size = ipv6 ? sizeof(v6) : sizeof(v4);
+  timeval limit;
+  limit.tv_sec = 1;
+  limit.tv_usec = 0;
+  char buffer[512];
+  ssize_t got = -1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 && ::connect(fd, address, size) == 0)
+    got = ::recv(fd, buffer, sizeof(buffer), 0);
   ::close(fd);
-  return ok;
+  // The banner is "SSH-2.0-<version> <mark>" and a line end.
+  return got > 0 && std::string(buffer, static_cast<size_t>(got)).find(" " + mark + "\r\n") != std::string::npos;
 }
 
 // sh's single quotes around `value`.
@@ -492,10 +512,16 @@
 CWqError SimSshd::StartSshd(const Options& options) {
   const std::string config = m_folder + "/sshd_config";
   const std::string log = m_folder + "/sshd.log";
+  // The folder's name is this run's alone: sshd's banner carries it, so that no other server is
+  // taken for this sshd.
+  const std::string mark = m_folder.substr(m_folder.rfind('/') + 1);
   // Each of the three attempts picks a new free port; only a port clash leads to another attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    m_ipv6 = LoopbackIpv6Usable(0);
     m_port = FreePort();
-    m_ipv6 = LoopbackIpv6Usable();
+    // A port taken on ::1 is passed over. After 20 ports the last one is left to sshd, whose log
+    // tells of the clash.
+    for (int tries = 1; m_ipv6 && tries < 20 && !LoopbackIpv6Usable(m_port); ++tries) m_port = FreePort();
     // AllowUsers reads "a@b" as user a from host b: "?" stands for the "@".
     std::string allowed = m_user;
     for (char& c : allowed)
@@ -521,7 +547,10 @@
                              "AllowTcpForwarding no\n"
                              "PrintMotd no\n"
                              "MaxStartups 100\n"
+                             "VersionAddendum " + mark + "\n"
                              "LogLevel ERROR\n";
+    // The log is to hold this attempt's messages alone: a clash is read from it.
+    ::unlink(log.c_str());
     if (!SimSshTools::WriteFile(config, text, 0644))
       return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "Cannot write [%s]", config.c_str());
 
@@ -566,18 +595,28 @@
     if (options.onStep) options.onStep("starting sshd");
 
     bool ended = false;
-    // Polls every 10 ms for up to 10 s: sshd exiting ends the wait, and a successful connect means
-    // success.
-    for (int waited = 0; waited < 10000 && !m_cancel; waited += 10) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      if (Accepts(m_port)) return CWqError::Success();
+    bool clash = false;
+    bool answered = false;
+    bool answered6 = !m_ipv6;  // without ::1 there is nothing to wait for
+    std::string said;
+    // Polls with pauses of 10 ms for up to 10 s: sshd exiting or logging a port clash ends the
+    // wait, and its own banner on every address it was given means success. A probe may take a
+    // second, so the time is measured and not counted in pauses.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_cancel && std::chrono::steady_clock::now() < deadline) {
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      // Read after the waitpid, so that an sshd that has ended has written all of it.
+      said = SimSshTools::ReadFile(log);
+      clash = said.find("Address already in use") != std::string::npos;
+      if (ended || clash) break;
+      if (!answered) answered = Answers(AF_INET, m_port, mark);
+      if (answered && !answered6) answered6 = Answers(AF_INET6, m_port, mark);
+      if (answered && answered6) break;
       SleepMs(10);
     }
+    // Asked before the answers: Stop() ends an sshd that may have answered just before.
     if (m_cancel) return FXErrorUtil::ErrorErrNo(FX_HERE, ECANCELED, "The sshd was stopped");
-    const std::string said = SimSshTools::ReadFile(log);
+    if (answered && answered6) return CWqError::Success();
     {
       std::lock_guard<std::mutex> guard(m_lock);
       // A process that has ended was already reaped by the WNOHANG waitpid; only a live one has to
@@ -587,11 +626,12 @@
       m_sshdPid = -1;
       SaveMade();
     }
+    // Only a port clash is retried, whether sshd ended on it or ran on with its other address;
+    // anything else fails the start.
+    if (clash) continue;
     if (!ended)
       return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT, "sshd did not listen within 10 seconds: %s", said.c_str());
-    // Only a port clash is retried; any other message in the log fails the start.
-    if (said.find("Address already in use") == std::string::npos)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "sshd did not start: %s", said.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "sshd did not start: %s", said.c_str());
   }
   return FXErrorUtil::ErrorErrNo(FX_HERE, EADDRINUSE, "sshd found no free port");
 }
